Uploaded photos and voice recordings in common phone formats are classified wrongly. A HEIC photo or an M4A recording is taken for an MP4 video, and WebP, WAV and AMR files normally end up as plain binary files. Since the type is part of the upload's key, a tip cannot treat them as pictures or sound.

Please have uploads of HEIC/HEIF and WebP count as images, and M4A, WAV and AMR as audio, each with a fitting extension and content type. Recordings named `.m4a`, `.wav` or `.amr` should count as audio when their leading bytes match no known format. Ordinary MP4 uploads must stay videos.

`kindOf` decides what an upload is, first by its leading bytes and then by its name. The byte test for MP4 only asks whether the four bytes at offset 4 are `ftyp`, and it answers `video`, `mp4`, `video/mp4` for any such file. That is too broad, because `ftyp` marks a whole family of container files. HEIC photos and M4A recordings begin the same way, and the brand that tells them apart sits in the next four bytes, which the present code ignores.

WebP, WAV and AMR have the opposite problem: no byte test covers them. A file named `memo.wav` that starts with `RIFF` falls through to the name check, which knows only `mp3`, `mp4` and `mov`, and it comes out as `file`, `bin`, `application/octet-stream`. The consequence goes beyond a label, because uploads are stored under a key made of type and aid, and the type therefore follows the file into a tip. A photo filed as a video probably ends up in the tip's video list and gives it no thumbnail.

For the `ftyp` family I want a small helper, `kindOfContainer`, that reads the brand at offset 8. `heic` and `heix` give an `image/heic` picture, `mif1` gives `image/heif`, and `M4A ` with its trailing space gives `audio/mp4`. Everything else stays an MP4 video, so brands such as `isom` and `qt  ` keep today's result unless the name says otherwise. Keeping video as the default is safer than listing video brands, because an unlisted brand would then lose a classification it has now.

The brand alone is not enough for recordings. Some recorders write a general brand such as `mp42` into an `.m4a` file, and nothing in the first twelve bytes separates that from a film. The helper therefore also takes the extension and treats `m4a` as audio when the brand is not one of the photo brands. I prefer this to parsing the tracks inside the file, which would be far too much machinery for a simulator. The extension is now needed in two places, so its extraction moves into `extensionOf`, which keeps the last-dot rule and the case of the name.

`RIFF` needs a second look as well, because it holds both WebP pictures and WAV sound. The four bytes at offset 8 decide between `WEBP` and `WAVE`, and any other `RIFF` file continues to the later tests as before. AMR is simpler, since it has its own leading text, `#!AMR`. For recordings whose bytes match nothing, the name check gains `m4a`, `wav` and `amr` beside `mp3`. I add no picture names there, because the name check has none for JPEG or PNG either.

Two inputs show the difference. Twelve bytes consisting of a four-byte box size, `ftyp` and `heic` pass the present size guard and give `video`, `mp4`, `video/mp4`; with the brand read they give `image`, `heic`, `image/heic`. A file named `memo.m4a` with brand `mp42` is a video today and becomes `audio`, `m4a`, `audio/mp4`, while the same bytes named `clip.mp4` remain a video.

Short files need care. The existing guard admits nine bytes, so the brand may be cut off. `substr(8, 4)` is valid there and returns what is left, which equals none of the four-letter brands, so the file stays a video unless it is named `.m4a`. The `RIFF` test requires at least twelve bytes before it compares at offset 8. Bytes still win over names for the new formats, so a WAVE file named `song.mp3` now becomes `wav` instead of `mp3`.

Tests should upload one file per new format and check the type, the key prefix and the extension in the returned url. They should also pin the general-brand recording under both names, a nine-byte `ftyp` file, a `RIFF` file of another kind, and a plain `isom` video. It still has to be checked that the handler serving uploaded media sends the stored content type and does not depend on a fixed set of extensions.

@@ -1,6 +1,8 @@
 /*
  * Takes uploads and new tips. uploadToken issues a random token into store.uploadTokens.
  * fileUpload checks that token and the upload account, then stores the file under a type_aid key.
+ * Photos and sound recordings in the formats phones make (HEIC, WebP, M4A, WAV, AMR) are told from
+ * videos and from other files, so that their keys begin with image or audio.
  * saveTip builds a tip from form fields and earlier upload keys and puts it at the head of
  * store.tips. Tokens are only looked up, never removed, so one token serves any number of uploads
  * and saves.
@@ -22,7 +24,25 @@
   const char* contentType;
 };
 
-// What a file is, by its first bytes, else by its name.
+// What follows the last dot of a file name, in the case it is written; "" when there is no dot.
+std::string extensionOf(const std::string& filename) {
+  const auto dot = filename.rfind('.');
+  return dot == std::string::npos ? "" : filename.substr(dot + 1);
+}
+
+// What a file with an ftyp box is. Photos, recordings and films share that box, and the brand at
+// offset 8 tells them apart. The caller makes sure that there are more than eight bytes.
+Kind kindOfContainer(const std::string& bytes, const std::string& ext) {
+  // A brand that is cut off by the end of the file equals none of these.
+  const std::string brand = bytes.substr(8, 4);
+  if (brand == "heic" || brand == "heix") return {"image", "heic", "image/heic"};
+  if (brand == "mif1") return {"image", "heif", "image/heif"};
+  // Some recorders write a general brand such as mp42, so the name counts as well.
+  if (brand == "M4A " || ext == "m4a") return {"audio", "m4a", "audio/mp4"};
+  return {"video", "mp4", "video/mp4"};
+}
+
+// What a file is, by its first bytes, else by its name. Only for an ftyp file do both count.
 Kind kindOf(const std::string& bytes, const std::string& filename) {
   // compare against a string shorter than the magic gives non-zero, so a short or empty file
   // simply fails each test.
@@ -31,7 +51,16 @@
   if (starts("\x89PNG")) return {"image", "png", "image/png"};
   if (starts("GIF8")) return {"image", "gif", "image/gif"};
   // Tests the four bytes at offset 4, and the size guard keeps that range inside the string.
-  if (bytes.size() > 8 && bytes.compare(4, 4, "ftyp") == 0) return {"video", "mp4", "video/mp4"};
+  if (bytes.size() > 8 && bytes.compare(4, 4, "ftyp") == 0) {
+    return kindOfContainer(bytes, extensionOf(filename));
+  }
+  // RIFF holds pictures as well as sound, and the four bytes at offset 8 say which. Any other RIFF
+  // file goes on to the tests below.
+  if (starts("RIFF") && bytes.size() >= 12) {
+    if (bytes.compare(8, 4, "WEBP") == 0) return {"image", "webp", "image/webp"};
+    if (bytes.compare(8, 4, "WAVE") == 0) return {"audio", "wav", "audio/wav"};
+  }
+  if (starts("#!AMR")) return {"audio", "amr", "audio/amr"};
   // A leading ID3 tag counts as audio, and so does a first byte 0xFF whose next byte has its top
   // three bits set.
   if (starts("ID3") || (bytes.size() > 1 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
@@ -40,8 +69,10 @@
   }
   // Used only when no leading bytes match. The last extension decides, case-sensitively, so
   // "clip.MOV" ends as file/bin.
-  const auto dot = filename.rfind('.');
-  const std::string ext = dot == std::string::npos ? "" : filename.substr(dot + 1);
+  const std::string ext = extensionOf(filename);
+  if (ext == "m4a") return {"audio", "m4a", "audio/mp4"};
+  if (ext == "wav") return {"audio", "wav", "audio/wav"};
+  if (ext == "amr") return {"audio", "amr", "audio/amr"};
   if (ext == "mp3") return {"audio", "mp3", "audio/mpeg"};
   if (ext == "mp4" || ext == "mov") return {"video", "mp4", "video/mp4"};
   return {"file", "bin", "application/octet-stream"};
